The JSON cases in the transfer command-line test spend most of their time waiting for the simulated unit's serial line, although they check only what the program reports and not how long the bytes take. The plain write-config run already covers a transfer at line speed. Please make the JSON cases run without that waiting, and have their loop stop making needless copies of arguments, table rows and parsed documents. The plain run must stay at line speed, and the test should confirm that it does. Every existing check must remain, with the same expected values.

The test first does one plain write-config against the simulated unit, then loops over five JSON cases: info, write-config, two compares and a refused write-cards. The same unit object serves all of them, and its speed is never set between the plain run and the loop. The simulator starts at its line speed of 115200 baud, and at any speed other than 0 it delivers bytes one character time apart. Each transfer in the loop therefore waits for a line that exists only in the simulator.

The amount of waiting can be worked out. A configuration image goes out in eight framed blocks of 262 bytes, or 2096 bytes. With ten bits to a character, 115200 baud carries 11520 bytes a second, so sending the image costs about 0.18 seconds. Reading 2048 bytes back costs about the same. That is an estimate from the sizes, not a measurement, but it is far more than parsing a small JSON document can cost.

None of the JSON cases needs that pace. They look at the exit status, the text on standard error, the shape of the document and the fields in it. The corrupted read-back byte and the refused block are set through the fault values, and neither depends on when the bytes arrive. The simulator already offers speed 0, which moves bytes at once, so calling setBaud(0) before the loop is enough.

I do not want to call it right after the unit starts, although that would be faster still. Then no transfer in this test would meet a paced line, and a program that copes only with bytes arriving all at once could pass. The plain run is the natural one to keep slow: its message says that both the write and the verification succeeded, so it probably exercises both directions of the line. I therefore switch after the plain checks and first expect unit.baud() to equal kLineBaud. If someone later moves the switch above the plain run, that expectation fails instead of the coverage quietly disappearing.

Switching on a live unit should be safe at that point. RunCli has returned, and the plain run is expected to have reported success, so the program should have received what it was waiting for. The speed is an atomic value in the simulator, so setting it from the test thread is no race. The effect of speed 0 on the two ends is only that bytes arrive sooner.

The info case is different, because it passes "--seconds" with "0.3". That is probably a listening window which lasts the same however fast the line is, so this case gains little. Shortening the window is tempting, but a busy machine could then miss the unit's answer, and the later check on the Model text would become unreliable. I leave 0.3 as it is.

The loop also does some avoidable copying. Its cost is small beside the line, but it lies on the same path and is easy to remove. Today the subcommand sits at c.args[0], so every pass copies the remaining arguments into a new vector, appends "--json", and passes that vector as an lvalue to RunCli, which takes it by value and copies it again. For info this means building "--seconds", "0.3" and "--json" once and then copying all three. If the row holds the subcommand in its own field and the complete arguments beside it, the only copy left is the one into RunCli's parameter. RunCli receives the same values in the same order for all five rows.

The table itself is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so each row, with its strings and its argument vector, is built once and then copied into the vector. A const array of Case builds the rows in place, and the range-based loop works on it unchanged. Its length also gives the exact capacity to reserve for docs, so that vector never has to grow while the cases run.

The last copy is the parsed document. The optional is const, so docs.push_back(*doc) has to duplicate the whole tree of values. If the optional is not const, the tree can be moved, which needs the utility header. The references into the document, such as the messages, are last used before that point in the pass, so nothing reads a moved-from value. Order matters here, because the checks after the loop pick documents by index. The rows stay in their present order, so index 0 is still info, index 2 the equal compare and index 3 the differing one.

The existing expectations are the right test for all of this. With write-config, both the present and the new loop expect status 0 and the message "写配置成功，校验成功！" at level "info". With write-cards refused at block index 2, both expect status 1 and the refusal text on standard error. I add no upper limit on elapsed time, because such a limit fails on a loaded machine for reasons unrelated to the program. The speed expectation pins the one property that the faster loop could otherwise put at risk.

@@ -1,5 +1,7 @@
 // The write-config and write-cards subcommands against the simulated unit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/config_file_json.h"
 #include "config_test_support.h"
@@ -22,13 +24,19 @@
     // Without --json, a success prints its message and a newline on standard output and nothing on
     // standard error.
     EXPECT_EQ(plain.out + "|" + plain.err, "写配置成功，校验成功！\n|");
+    // That run kept the pace of the unit's line, and it is the one run here that has to. The cases
+    // below check what is reported, not how long the bytes take, so for them the unit moves its
+    // bytes at once instead of one character time apart.
+    EXPECT_EQ(unit.baud(), sim::UnitSimulator::kLineBaud);
+    unit.setBaud(0);
     // A quote, a tab and a byte that is not valid UTF-8. The info case expects the quote and tab
     // back as they are and the 0xFF byte as U+FFFD.
     unit.setInfo("Model", "KT \"M4\"\t\xff");  // escaped, and valid UTF-8 for the reader
     const std::string refused =
         "写卡失败1！\n单元拒绝或没有确认第 3 块（共 8 块）。请检查连接线和单元电源，然后重新写入。";
     struct Case {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> args;  // all that follows the subcommand, ready for RunCli
         int errorAtBlock, corruptByte;
         std::string outcome;
         int status;
@@ -36,32 +44,32 @@
     };
     // A fault value of -1 sets no fault. Refusing block index 2 produces a message naming block 3
     // of 8. Corrupting read-back byte 0 makes compare report a difference and exit 1.
-    const std::vector<Case> cases = {
-        {{"info", "--seconds", "0.3"}, -1, -1, "ok", 0, "", ""},
-        {{"write-config"}, -1, -1, "ok", 0, "写配置成功，校验成功！", "info"},
-        {{"compare"}, -1, -1, "equal", 0, "", ""},
-        {{"compare"}, -1, 0, "different", 1, "", ""},
-        {{"write-cards"}, 2, -1, "failed", 1, refused, "error"},
+    // The rows are an array, so each is built in place; a vector would copy them all.
+    const Case cases[] = {
+        {"info", {"--seconds", "0.3", "--json"}, -1, -1, "ok", 0, "", ""},
+        {"write-config", {"--json"}, -1, -1, "ok", 0, "写配置成功，校验成功！", "info"},
+        {"compare", {"--json"}, -1, -1, "equal", 0, "", ""},
+        {"compare", {"--json"}, -1, 0, "different", 1, "", ""},
+        {"write-cards", {"--json"}, 2, -1, "failed", 1, refused, "error"},
     };
     std::vector<json::Value> docs;
+    docs.reserve(std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.outcome);
+        SCOPED_TRACE(c.command + " " + c.outcome);
         sim::Faults faults;
         faults.errorAtBlock = c.errorAtBlock;
         faults.corruptReadbackByte = c.corruptByte;
         unit.setFaults(faults);
-        // The arguments after the subcommand, followed by --json.
-        std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-        args.push_back("--json");
-        const test::Outcome o = test::RunCli(db.dir.path(), unit.portPath(), c.args[0], args);
+        const test::Outcome o = test::RunCli(db.dir.path(), unit.portPath(), c.command, c.args);
         EXPECT_EQ(o.status, c.status);
         // Standard error holds the message only when its level is error; otherwise it stays empty.
         EXPECT_EQ(o.err, c.level == "error" ? c.message + "\n" : "");
         json::ParseError error;
-        const std::optional<json::Value> doc = json::Parse(o.out, &error);
+        // Not const, so that the tree can be moved into docs below.
+        std::optional<json::Value> doc = json::Parse(o.out, &error);
         // The whole output must be one JSON object that ends in "}\n".
         ASSERT_TRUE(doc && doc->isObject() && o.out.ends_with("}\n")) << error.message << o.out;
-        EXPECT_EQ(doc->find("command")->text, c.args[0]);
+        EXPECT_EQ(doc->find("command")->text, c.command);
         EXPECT_EQ(doc->find("outcome")->text, c.outcome);
         EXPECT_EQ(doc->find("exit")->text, std::to_string(c.status));
         EXPECT_EQ(doc->find("port")->text, unit.portPath());
@@ -73,7 +81,8 @@
         }
         // Documents are kept in case order: index 0 is info, 2 is the equal compare and 3 the
         // differing one.
-        docs.push_back(*doc);
+        // This pass is done with the document, so its tree is moved rather than copied.
+        docs.push_back(std::move(*doc));
     }
     EXPECT_EQ(docs[0].find("unit")->find("Model")->text, "KT \"M4\"\t\uFFFD");
     EXPECT_TRUE(docs[2].find("differences")->items.empty());
